On Windows, the reason given when a name is already taken is often no help. Reading a folder without a size limit fails with "Incorrect function.", and creating a file over a folder or a read-only file fails with "Access is denied." Overwriting a hidden or system file is refused in the same words, although nothing protects it.

Please have reads and creation by name say that a folder is in the way, and have creation say when the existing file is read-only. Hidden and system files should be overwritten and keep those two attributes. Creation should also keep the system's empty-drive box away, as reading does.

I start with the unbounded `readWholeFile`. It gets its handle from `openForReading`, which passes `FILE_FLAG_BACKUP_SEMANTICS` so that a folder opens too. The comment there promises that the folder is then refused as a folder rather than with "Access is denied". This function has no such refusal, though: it goes straight to `readUpTo`, and when that returns false it throws `EFOpenError` with `lastErrorText()`.

For a folder, `ReadFile` fails with `ERROR_INVALID_FUNCTION`, whose text in English is "Incorrect function." So the user who names `C:/images` by mistake is told something that points nowhere near the mistake. The check that knows better is in `notRegularReason`, which returns `fileReason::folder()`. It also refuses everything that is not `FILE_TYPE_DISK`, and the unbounded reader is documented to read pipes to their end, so I cannot simply call it here.

Creation by name has the opposite half of the problem. The constructor calls `CreateFileW` with `CREATE_ALWAYS` and no backup semantics, so a folder under that name makes the call fail, typically with `ERROR_ACCESS_DENIED`. The user reads "Access is denied." and starts looking at permissions. A read-only file gives the same error, and so the same words, for a quite different reason.

The third case is a file that should not be refused in the first place. Windows rejects `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` when the existing file is hidden or a system file, unless the call names those attributes itself. It is a rule about matching attributes, not a protection the user has set. The package code copies one file over another with `writeWholeFile`, so a hidden target there probably runs into this constructor and fails for no good reason.

I prefer to leave the successful paths alone and look closer only after a call has failed. For reading, that means asking whether the handle is a folder after `readUpTo` returns false, not before the first read. A raw volume also reports itself as a disk file, but the system may be unable to give file information for it. A check in advance that treats "cannot tell" as a refusal would turn away something that can be read today.

The common part is a small function, `failureReason`, that takes the attributes found and the error of the failed call. If the attributes say folder, it returns `fileReason::folder()`, and otherwise the system's words for the error. `isFolder` has to rule out `INVALID_FILE_ATTRIBUTES` first, because that value has all bits set, including `FILE_ATTRIBUTE_DIRECTORY`. Without this test every missing path would be called a folder.

The order of the calls matters. Both `GetFileAttributesW` and `GetFileInformationByHandle` can change the thread's last error, so the error of the original failure must be taken before either of them runs. In `openForReading` I store it in a local variable instead of writing both calls as arguments of one function, since C++ does not fix the order in which arguments are evaluated. The text then comes from `systemErrorText(error)`, not from `lastErrorText()`.

`openForReading` gains from the same function even though it can open folders. A folder may still fail to open, for example because the user has no right to list it or because another process holds it in a way that conflicts with `FILE_SHARE_READ`. In that case the attributes found under the name still identify it as a folder. A missing file has no attributes to find, so it keeps the system's error as its reason.

For creation I move the work into `createForWriting`. The first attempt uses exactly today's flags, so new files and ordinary existing files are handled as they are now. Only when it fails with `ERROR_ACCESS_DENIED`, and a file that is not a folder stands under the name, does the function consider more. A read-only file is refused with the system's own text for `ERROR_FILE_READ_ONLY`, which needs no new wording of ours. I do not clear that attribute, because a user who sets it means it.

If the file is hidden or a system file, or both, the second attempt passes just those bits. Passing both where both are set is necessary, since Windows refuses if either is missing from the call. An alternative is to open with `OPEN_ALWAYS` and truncate afterwards, which avoids the attribute rule, but it would change how ordinary files are replaced as well. Clearing the attributes before the first attempt is worse, because a failure afterwards would leave the user's file altered.

Take a hidden file `C:/out/image.hex` with attributes 0x22, which is hidden plus archive. Today the constructor throws `EFCreateError` with "Access is denied." as the reason. With the new code the first attempt fails in the same way with error 5, `kept` becomes 0x2, and the second attempt succeeds, so the file is emptied and stays hidden. With attributes 0x23 the read-only bit is found first, and the reason becomes "The specified file is read only."

Now take the folder `C:/images` with attributes 0x10. The unbounded read today gives "Incorrect function."; afterwards `readFailure` finds the directory bit through the handle and the reason is `fileReason::folder()`. Creating a file of that name gives the same reason, because the branch for existing files is skipped for a folder and `failureReason` decides. If the second attempt on a hidden file fails, its own error is reported, since it is the more recent one. The exception types do not change.

Creation now also calls `prepareDriveThread()` first, as `openForReading` does. The failed path looks at the drive a second time, and on a card reader without a card each look could otherwise bring up the system's box on a thread whose error mode is not set. `std::wstring` is now named directly, so I include `<string>` rather than rely on another header for it. One limit remains: `GetFileAttributesW` describes a symbolic link itself, so a link to a hidden target is still refused as it is today.

Tests on Windows should pin down the folder reason for the unbounded read and for creation, comparing with `fileReason::folder()` so that the system's language does not matter. A hidden file, a system file and one that is both should each be overwritten, and their attributes checked afterwards. A read-only file should raise `EFCreateError` and keep its contents. A missing file should still raise `EFOpenError` without being called a folder, which guards the `INVALID_FILE_ATTRIBUTES` test.

@@ -5,6 +5,7 @@
 #include "common/windows/SystemError.h"
 
 #include <limits>
+#include <string>
 #include <utility>
 
 #include <windows.h>
@@ -14,16 +15,35 @@
 // ReadFile and WriteFile count in DWORDs.
 constexpr qint64 MaxTransfer = qint64(1) << 30;
 
+// Attributes the system could not give have every bit set, the folder's too.
+bool isFolder(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Why a call on a file failed, given the attributes found there afterwards:
+// a folder is named as one, whatever error the system has for it.
+QString failureReason(DWORD attributes, DWORD error)
+{
+    if (isFolder(attributes))
+        return fileReason::folder();
+    return systemErrorText(error);
+}
+
 // Others may go on reading what is read, but nobody may change it meanwhile.
 HANDLE openForReading(const QString &fileName)
 {
     prepareDriveThread();
+    const std::wstring path = nativePath(fileName);
     // Backup semantics let a folder open too, so that it is refused as a
     // folder rather than with "Access is denied".
-    const HANDLE handle = ::CreateFileW(nativePath(fileName).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        throw EFOpenError(fileName, lastErrorText());
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Taken first: the look at the attributes sets an error of its own.
+        const DWORD error = ::GetLastError();
+        throw EFOpenError(fileName, failureReason(::GetFileAttributesW(path.c_str()), error));
+    }
     return handle;
 }
 
@@ -35,7 +55,7 @@
     BY_HANDLE_FILE_INFORMATION info {};
     if (!::GetFileInformationByHandle(handle, &info))
         return lastErrorText();
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    if (isFolder(info.dwFileAttributes))
         return fileReason::folder();
     return {};
 }
@@ -77,6 +97,49 @@
     return true;
 }
 
+// Why a read from an open handle failed with error. A folder opens like a
+// file and is turned down only by the read, with "Incorrect function".
+QString readFailure(HANDLE handle, DWORD error)
+{
+    BY_HANDLE_FILE_INFORMATION info {};
+    const bool known = ::GetFileInformationByHandle(handle, &info) != FALSE;
+    return failureReason(known ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES, error);
+}
+
+// Creates a file, or empties the one that has the name already. A hidden or
+// system file stays one.
+HANDLE createForWriting(const QString &fileName)
+{
+    prepareDriveThread();
+    const std::wstring path = nativePath(fileName);
+    const auto create = [&path](DWORD attributes) {
+        return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                             CREATE_ALWAYS, attributes, nullptr);
+    };
+    HANDLE handle = create(FILE_ATTRIBUTE_NORMAL);
+    if (handle != INVALID_HANDLE_VALUE)
+        return handle;
+
+    DWORD error = ::GetLastError();
+    const DWORD found = ::GetFileAttributesW(path.c_str());
+    const bool fileExists = found != INVALID_FILE_ATTRIBUTES && !isFolder(found);
+    if (error == ERROR_ACCESS_DENIED && fileExists) {
+        // Read-only is the user's wish, so it is respected, but named.
+        if (found & FILE_ATTRIBUTE_READONLY)
+            throw EFCreateError(fileName, systemErrorText(ERROR_FILE_READ_ONLY));
+        // The system replaces a hidden or system file only for a caller that
+        // asks for the same attributes again.
+        const DWORD kept = found & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+        if (kept != 0) {
+            handle = create(kept);
+            if (handle != INVALID_HANDLE_VALUE)
+                return handle;
+            error = ::GetLastError();
+        }
+    }
+    throw EFCreateError(fileName, failureReason(found, error));
+}
+
 } // namespace
 
 QByteArray readWholeFile(const QString &fileName)
@@ -85,7 +148,7 @@
     const THandleGuard guard(handle);
     QByteArray data;
     if (!readUpTo(handle, std::numeric_limits<qsizetype>::max(), data))
-        throw EFOpenError(fileName, lastErrorText());
+        throw EFOpenError(fileName, readFailure(handle, ::GetLastError()));
     return data;
 }
 
@@ -118,11 +181,7 @@
 TFileWriter::TFileWriter(const QString &fileName)
     : FFileName(fileName)
 {
-    const HANDLE handle = ::CreateFileW(nativePath(fileName).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        throw EFCreateError(fileName, lastErrorText());
-    FHandle = handle;
+    FHandle = createForWriting(fileName);
 }
 
 TFileWriter::TFileWriter(const QString &fileName, TFileHandle handle)
